The list page tests check the step from a table row back to its visible row only for rows that are on screen. No test asks what a parameter inside a collapsed group gives, or an index outside the table. The lookup that answers for the whole table at once is not tested, and the model's row order after opening a group is not compared as a whole. A mistake there could make the page act on the wrong parameter. Please cover these cases, including the empty list without a profile and the current row after the differences filter is turned off.

The page has two numberings for its rows. The table index counts every row of the parameter table, and the visible index counts only what the list shows while some groups are collapsed. tempData_get goes from visible to table, and visibleIndexOf goes back. The existing test in visibleRows checks the forward step thoroughly, comparing the count, the index and the found flag. The backward step appears there only as one comparison, guarded by if (found).

That guard is the cause of the gap. The table index passed to visibleIndexOf comes from a row that was just found on screen, so the function is only asked about rows that have a visible index. The declaration in param_rows.h promises -1 for a row that is hidden or out of range, and this comparison cannot exercise that promise. A version that returned 0 for every hidden row would still satisfy it.

The consequence would be unpleasant because 0 is a legitimate visible index, the one of the first group. If a hidden parameter were reported at 0, code that uses the result to redraw or select a row would probably treat the first group as that parameter. So the value for hidden rows has to be pinned down as firmly as the value for shown ones.

A concrete case is PA_28 with everything collapsed. Under the present lines no question about it is asked. Under the new lines visibleIndexOf must give -1 for it, and once G_FA is opened it must give 8, because the eight groups take visible indexes 0 to 7. A second case is P1_00 while only G_F0 is open: it must stay at -1, although the group G_F1 above it has moved down to 5. That case catches code that treats one open group as if all were open.

I prefer a separate data-driven test to more columns in visibleRows. That test is written from the point of view of a visible index, and its table index of 0 stands for nothing found, so a hidden table row has no natural place in it. A table with the expanded groups, the table index and the expected visible index reads directly as the backward question, and a failure names the case that broke.

The bounds belong in the same table. An index of -1 and an index equal to RowCount lie just outside the twenty rows of the fixture, and both must give -1. I also include the first and the last member of the opened group, which are at 1 and 4, since off-by-one mistakes show up at the ends of a group.

param_rows.h also declares visibleIndexes, which answers for every table row at once. A bulk version can drift from the single lookup when one of them is changed, so each data row also compares the two for every row of tempData. In the same loop I count the shown rows and require their indexes to run 0, 1, 2 and so on in table order. The final count must equal the count from tempData_get. This adds a check that does not depend on visibleIndexOf being right.

The model needs a similar look. In modelFollowsExpandAndCollapse the number of rows is compared with 8 and then with 12, and the collapsed symbols are checked through tempData_get. None of those checks reads the order from lv1Model->tableRowAt. A small helper that collects the table row of each row the model shows lets the test compare the whole sequence at once, first the eight groups and then the groups with the four members of G_F0 in place. Comparing lists also makes a failure easier to read than a loop of single comparisons.

The model header states that tableRowAt gives -1 when there is no such row, so I ask it for the row just past the last one while everything is collapsed. With 8 rows shown, that is visible row 8. I keep this check in the model test and not in the new mapping test, because the latter sets the Checked flags directly in tempData without telling the model, and the model's own row count would not follow.

The differences filter is the other place where rows are hidden and shown again. After it is turned off, the present check confirms that tableRowAt(kept.row()) is the current table row. I add the reverse comparison, that visibleIndexOf gives kept.row() for the same table row. For P0_03 and PA_28 this also means that the row is not hidden inside a collapsed group according to tempData, so the view and the list rows agree on where the row is.

Without a profile the table is empty, and the present test checks only that tempData and the model have no rows and that a double-click opens no editor. Index 0 is then out of range, although it is valid whenever the fixture profile is active. The new checks there require an empty result from visibleIndexes, -1 from visibleIndexOf and -1 from tableRowAt, all for an empty list. This is the most likely place for a missing bounds check to read past the end of a vector.

All of these expectations come from the declared behaviour and from the row order of the fixture, so the program itself does not have to change and no existing check is loosened. The opening comment of the test file says that the mapping is covered, and I extend it to say that both directions and hidden rows are included. The one cost is that the expected lists name fixture rows explicitly, so someone who adds a group to the fixture has to update them, just as they already have to update the row counts.

@@ -4,7 +4,8 @@
  * once with Gui_list and Gui_setValue. init then activates a fresh profile and calls
  * Gui_list_update before each test, so the expand marks, values, filter, geometry and scroll that
  * one test changes do not carry over to the next. The tests cover the cell texts made by
- * makeListRow and the mapping between visible rows and table rows. They also cover the layout,
+ * makeListRow and the mapping between visible rows and table rows in both directions, hidden rows
+ * included. They also cover the layout,
  * expanding and collapsing by double-click, which column opens the value editor, the status
  * labels, the reset, and the trace lines. A QAbstractItemModelTester watches lv1Model for the
  * whole run.
@@ -47,6 +48,8 @@
     void columnTexts();
     void visibleRows_data();
     void visibleRows();
+    void tableRowsMapBack_data();
+    void tableRowsMapBack();
     void pageLayout();
     void controlsHavePlacesOfTheirOwn_data();
     void controlsHavePlacesOfTheirOwn();
@@ -216,6 +219,58 @@
         QCOMPARE(visibleIndexOf(tempData, tableIndex), visibleIndex);
 }
 
+void TestGuiList::tableRowsMapBack_data()
+{
+    QTest::addColumn<QList<int>>("expanded");
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<int>("visibleIndex");
+
+    // A member of a collapsed group and an index outside the table have no visible row and give
+    // -1. Opening G_F0 shows its own members at 1 to 4 and moves G_F1 down to 5, but the member
+    // of G_F1 stays hidden.
+    QTest::newRow("collapsed: first group") << QList<int> {} << int(G_F0) << 0;
+    QTest::newRow("collapsed: member") << QList<int> {} << int(P0_14) << -1;
+    QTest::newRow("collapsed: last member") << QList<int> {} << int(PA_28) << -1;
+    QTest::newRow("first group open: first member") << QList<int> { G_F0 } << int(P0_03) << 1;
+    QTest::newRow("first group open: last member") << QList<int> { G_F0 } << int(P0_16) << 4;
+    QTest::newRow("first group open: next group") << QList<int> { G_F0 } << int(G_F1) << 5;
+    QTest::newRow("first group open: member of the next") << QList<int> { G_F0 } << int(P1_00) << -1;
+    QTest::newRow("last group open: its member") << QList<int> { G_FA } << int(PA_28) << 8;
+    QTest::newRow("negative index") << QList<int> { G_F0 } << -1 << -1;
+    QTest::newRow("past the table") << QList<int> { G_FA } << int(RowCount) << -1;
+}
+
+void TestGuiList::tableRowsMapBack()
+{
+    QFETCH(QList<int>, expanded);
+    QFETCH(int, tableIndex);
+    QFETCH(int, visibleIndex);
+    for (int i : expanded)
+        tempData[static_cast<std::size_t>(i)].Checked = true;
+    QCOMPARE(visibleIndexOf(tempData, tableIndex), visibleIndex);
+
+    // The lookup for the whole table agrees with the single one, and the rows it shows are
+    // numbered from 0 without a gap, in table order.
+    const std::vector<int> all = visibleIndexes(tempData);
+    QCOMPARE(all.size(), tempData.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i], visibleIndexOf(tempData, static_cast<int>(i)));
+        if (all[i] >= 0)
+            QCOMPARE(all[i], shown++);
+    }
+    QCOMPARE(shown, tempData_get(0).count);
+}
+
+// The table row of every row that the model shows, from top to bottom.
+static QList<int> shownTableRows()
+{
+    QList<int> rows;
+    for (int r = 0; r < lv1Model->rowCount(); ++r)
+        rows << lv1Model->tableRowAt(r);
+    return rows;
+}
+
 void TestGuiList::pageLayout()
 {
     // The list sits in its own parent at (30,25), and that parent has the size init gave lv1.
@@ -412,6 +467,8 @@
     const QModelIndex kept = lv1->currentIndex();
     QVERIFY(kept.isValid());
     QCOMPARE(lv1Model->tableRowAt(kept.row()), current);
+    // The list rows place it at the same visible row, so its group is not collapsed.
+    QCOMPARE(visibleIndexOf(tempData, current), kept.row());
     // After the filter is turned off, the current index still points to the same table row and its
     // cell centre lies inside the viewport. For PA_28, that means the view must have scrolled
     // down.
@@ -423,6 +480,10 @@
 void TestGuiList::modelFollowsExpandAndCollapse()
 {
     QCOMPARE(lv1Model->rowCount(), 8);
+    const QList<int> groups { G_F0, G_F1, G_1F, G_A1, G_B6, G_C1, G_F7, G_FA };
+    QCOMPARE(shownTableRows(), groups);
+    // Just past the last row there is no table row.
+    QCOMPARE(lv1Model->tableRowAt(lv1Model->rowCount()), -1);
     for (int r = 0; r < lv1Model->rowCount(); ++r)
         QCOMPARE(ParamListModel::symbolOf(tempData_get(r).index), ParamListModel::CollapsedGroup);
 
@@ -430,6 +491,8 @@
     // P0.14 then hold the minimum and the unit.
     doubleClickAt(0, 100);
     QCOMPARE(lv1Model->rowCount(), 12);
+    const QList<int> opened { G_F0, P0_03, P0_04, P0_14, P0_16, G_F1, G_1F, G_A1, G_B6, G_C1, G_F7, G_FA };
+    QCOMPARE(shownTableRows(), opened);
     QCOMPARE(ParamListModel::symbolOf(G_F0), ParamListModel::ExpandedGroup);
     QCOMPARE(lv1Model->index(3, 0).data().toString(), QStringLiteral("├─◆ P0.14 Maximum output frequency"));
     QCOMPARE(lv1Model->index(3, 2).data().toString(), QStringLiteral("50.00"));
@@ -553,6 +616,10 @@
     // row to open an editor for.
     QCOMPARE(tempData.size(), std::size_t(0));
     QCOMPARE(lv1Model->rowCount(), 0);
+    // Index 0 is out of range here, in both directions.
+    QVERIFY(visibleIndexes(tempData).empty());
+    QCOMPARE(visibleIndexOf(tempData, 0), -1);
+    QCOMPARE(lv1Model->tableRowAt(0), -1);
     QTest::mouseDClick(lv1->viewport(), Qt::LeftButton, {}, QPoint(450, 10));
     QVERIFY(ValueSetForm->isHidden());
 }
